The hostile set-ups are only tried by running guest programs on them. Host code goes through the same descriptor and page tables when it loads a segment, LDTR or TR, or reads and writes guest memory through the processor's interface, and the hostile tests make no such checks on broken tables. Cover those calls as well: known set-ups should give back the exact fault or be accepted, accesses to holes and device ranges should get their defined answers, and the seeded garbage rounds should also take random host calls. A failing round should be identifiable.

The comment in front of the tests says what they do today: they run guest programs on machines whose tables are broken or point outside RAM, and they check how each run ends. `HostileCase` has the same shape, with an entry point, a set-up, a `RunEnd` and a recorded vector. Everything is therefore observed through guest instructions and the stubs that record their faults.

That is only one of the two ways into the processor. The `Ia32` interface also lets host code call `LoadSegment`, `LoadLdtr`, `LoadTr`, `ReadLinear`, `WriteLinear`, `ReadPhysical` and `WritePhysical`. Its contract is that a fault comes back as a `FaultRecord` and is never raised. These calls walk the same GDT, LDT and page tables, so a guest that breaks them also breaks what the host call sees. If a fault escaped as an exception there, a guest run would not necessarily show it.

I keep the existing guest table as it is and add a second table beside it. Stretching `HostileCase` to cover host calls would leave half its fields meaningless in each row, because a host call has neither an entry point nor a `RunEnd`. `HostCallCase` holds a set-up, a call and the record expected back, and the record says more than a vector does: it has the error code and, for a page fault, the linear address.

The segment rows come first. Take `LoadSegment(kDs, 0x1000)`: the machine's GDT limit is 95 and the selector's descriptor would start at byte 0x1000, so the load must return a general protection fault with error code 0x1000. The present tests never ask the interface for this record. With the new row, a wrong vector, a lost error code or an accepted load each fails under the name of the case.

The absent descriptor at `kSelAbsent` gets two rows, because the x86 rules separate them. Loading it into DS gives segment not present, while loading it into SS gives a stack fault, both with error code 0x40. One row alone would not notice if the two load paths were mixed up.

The LDT needs its own rows. On a fresh machine no LDT is loaded, so selector 0x0C, which is index 1 with the table bit set, must be refused with 0x0C as the error code. With descriptor 9 turned into an LDT based at `kHole`, loading LDTR is fine, since it only reads the GDT. An entry fetched from that LDT then reads as all ones, which is a present, readable code descriptor. DS accepts it, and SS refuses it with error code 0x14 because it isn't writable data.

For the task register, the `GuestMachine` constructor has already loaded `kSelTssMain`, so that descriptor is busy and a second `LoadTr` must return a general protection fault with 0x28. A task-state segment marked not present returns vector 11 with 0x58. Both rows expect only what the processor's architecture defines for LTR.

The paging rows use the first address past what `EnablePaging()` maps, which is `kRamBytes`, or 0x800000. A four-byte read there must return a page fault with error code 0 and `cr2` 0x800000, and a write must return error code 2. A read that starts at 0x7FFFFE has two bytes in the last mapped page and two in the unmapped one, so `cr2` must still be 0x800000 and not the start of the access. With the page directory in the device range, each entry reads as 0x5A5A5A5A, whose present bit is clear, so a read at 0x500000 faults on that address.

I compare `cr2` only when a page fault is expected, because `FaultRecord` documents the field for that case alone. For an accepted call the expected record is the empty one, so the vector and error code must be zero too.

Accesses that translate but reach no RAM form a different question, and a short test of their own suits them better than more rows. `ReadPhysical` and `WritePhysical` must return false in the hole, and so must a read that straddles the end of RAM at `kRamBytes - 2`. A linear access has no fault to report for unbacked memory, so there I expect no fault and four bytes of 0xFF. This is an inference from how the guest side treats a table in a hole, where the read also completes without an event.

The device range gets the same treatment through a page table entry. A linear read at 0x400000 mapped to `kDeviceBase` returns four bytes of 0x5A, and a write there must raise `deviceWrites()` above zero. I do not fix the exact count, because the interface does not say how a span is split into device accesses.

For the seeded rounds, the host calls go after the guest run and after its existing checks. Each round has its own generator, so drawing more values at the end changes neither the tables nor the code nor the start state of any round. The calls then meet whatever the run left behind, including control registers that the random code may have rewritten. The random test can't predict outcomes, so it checks properties instead. A refused segment load keeps the old selector and an accepted one holds the new one. A failed linear access is a page fault at supervisor level, with the right write bit and a `cr2` inside the eight bytes asked for.

Two details keep those properties exact. The selectors are drawn with a requested privilege level of 0, so a null selector is plain 0 and the comparison needs no special case. The range check on `cr2` is an unsigned difference, so an access that wraps past the top of the address space is judged correctly as well. I leave CS out of the random loads, because its selector may take its privilege bits from the current level and not from the argument.

Today a failure in the seeded loop doesn't say which of the 150 rounds it belongs to, because no trace is set there. With several host calls per round that becomes a real nuisance, so `SCOPED_TRACE(round)` goes at the top of the loop. The existing checks on the run's end and on the retired count stay as they are, and the comments that speak of two tests and of guest runs alone have to describe the wider scope.

@@ -1,8 +1,9 @@
 // Guest set-ups that point the processor outside its memory: every one ends in guest faults or
-// the processor's triple-fault stop, never in a host fault (this table also runs in the
-// sanitizers' build).
+// the processor's triple-fault stop, never in a host fault, and host calls that meet such set-ups
+// get a fault record or an answer back (these tests also run in the sanitizers' build).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -11,16 +12,22 @@
 namespace cpu::test {
 namespace {
 
-// Runs guest programs on machines whose descriptor tables, task-state segments or page tables are
-// broken or point outside RAM, and checks how each run ends. The first test goes through a table
-// of hand-made set-ups, each with its expected end and recorded vector. The second fills the same
-// structures, and the code, with seeded random values and accepts any of three ends within the
-// instruction budget. Both build a fresh GuestMachine per run and place the device range before
-// they alter anything else.
+// Runs guest programs, and makes host calls through the processor's interface, on machines whose
+// descriptor tables, task-state segments or page tables are broken or point outside RAM. The first
+// test goes through a table of hand-made set-ups, each with its expected end and recorded vector.
+// The second does the same for host calls, each with the fault record expected back, and the third
+// reads and writes where no RAM answers. The last fills the same structures, and the code, with
+// seeded random values, accepts any of three ends within the instruction budget, and then makes
+// random host calls on the state that the run left. Each machine is built fresh and gets the
+// device range before anything else is altered.
 constexpr std::uint32_t kDeviceBase = 0x700000, kDeviceBytes = 0x10000;
 // Far above the 8 MB of RAM and outside the device range, so FlatRam refuses reads and writes
 // here.
 constexpr std::uint32_t kHole = 0xF0000000u;
+// The first linear address that EnablePaging() leaves without a page.
+constexpr std::uint32_t kUnmapped = kRamBytes;
+
+using Dword = std::array<std::uint8_t, 4>;
 
 // A vector of 0xFFFFFFFF means that the program must halt with no event recorded. For a run that
 // ends in kStopped the vector isn't looked at.
@@ -31,6 +38,25 @@
     RunEnd end;
     std::uint32_t vector;  // for a halt: what the stubs recorded
 };
+
+// A host call on a broken set-up. An empty record means that the call must be accepted.
+struct HostCallCase {
+    const char* name;
+    std::function<void(GuestMachine&)> setup;
+    std::function<FaultRecord(GuestMachine&)> call;
+    FaultRecord expected;
+};
+
+// A linear access of `bytes` bytes at `at` fails only in translation. `access` is the error code's
+// write bit: 2 for a write, 0 for a read. Bit 0 tells a protection fault from a missing page, and
+// either may come.
+void ExpectOnlyPageFault(const FaultRecord& got, std::uint32_t at, std::uint32_t bytes, std::uint32_t access) {
+    if (!got.faulted) return;
+    EXPECT_EQ(got.vector, kPageFault);
+    EXPECT_EQ(got.errorCode & ~1u, access);
+    // Unsigned, so that an access wrapping past the top of the address space passes too.
+    EXPECT_LT(got.cr2 - at, bytes);
+}
 
 TEST(SimCpuHostile, SetUpsPointingOutsideMemoryEndInGuestFaultsOrTheStop) {
     const HostileCase cases[] = {
@@ -135,10 +161,89 @@
     }
 }
 
-// Seeded garbage in every table the processor reads and in the code it runs.
+TEST(SimCpuHostile, HostCallsOnBrokenTablesReturnTheGuestsFault) {
+    const auto load = [](SegReg s, std::uint16_t selector) {
+        return [=](GuestMachine& m) { return m.cpu.LoadSegment(s, selector); };
+    };
+    const auto read = [](std::uint32_t linear) {
+        return [=](GuestMachine& m) {
+            Dword bytes{};
+            return m.cpu.ReadLinear(linear, bytes);
+        };
+    };
+    const auto paged = [](GuestMachine& m) { m.EnablePaging(); };
+    const auto ldtInHole = [](GuestMachine& m) {
+        // Access 0x82 is a present LDT. Loading it reads only the GDT, so that succeeds.
+        m.SetDescriptor(9, Descriptor(kHole, 0xFFFF, 0x82, 0));
+        ASSERT_FALSE(m.cpu.LoadLdtr(0x48).faulted);
+    };
+    // Selectors 0x0C and 0x14 have the table bit set: entries 1 and 2 of the LDT.
+    const HostCallCase cases[] = {
+        {"GDT beyond memory", [](GuestMachine& m) { m.cpu.LoadGdt(kHole, 0xFFFF); }, load(kDs, kData0), {}},
+        {"selector past the GDT's limit", nullptr, load(kDs, 0x1000), {true, kGeneralProtection, 0x1000, 0}},
+        {"data segment not present", nullptr, load(kDs, kSelAbsent), {true, kSegmentNotPresent, kSelAbsent, 0}},
+        {"stack segment not present", nullptr, load(kSs, kSelAbsent), {true, kStackFault, kSelAbsent, 0}},
+        {"LDT selector without an LDT", nullptr, load(kDs, 0x0C), {true, kGeneralProtection, 0x0C, 0}},
+        {"data segment from an LDT beyond memory", ldtInHole, load(kDs, 0x14), {}},  // all ones again
+        {"stack segment from an LDT beyond memory", ldtInHole, load(kSs, 0x14), {true, kGeneralProtection, 0x14, 0}},
+        {"LDT that is a data segment", nullptr, [](GuestMachine& m) { return m.cpu.LoadLdtr(kData0); },
+         {true, kGeneralProtection, kData0, 0}},
+        {"task register on a busy segment", nullptr, [](GuestMachine& m) { return m.cpu.LoadTr(kSelTssMain); },
+         {true, kGeneralProtection, kSelTssMain, 0}},
+        {"task register on a segment not present",
+         [](GuestMachine& m) { m.SetDescriptor(11, Descriptor(kTssCall, 0x67, 0x09, 0)); },
+         [](GuestMachine& m) { return m.cpu.LoadTr(kSelTssCall); }, {true, kSegmentNotPresent, kSelTssCall, 0}},
+        {"read of an unmapped page", paged, read(kUnmapped), {true, kPageFault, 0, kUnmapped}},
+        {"read running into an unmapped page", paged, read(kUnmapped - 2), {true, kPageFault, 0, kUnmapped}},
+        {"write to an unmapped page", paged,
+         [](GuestMachine& m) { return m.cpu.WriteLinear(kUnmapped, Dword{}); }, {true, kPageFault, 2, kUnmapped}},
+        {"read through a page directory in a device range",
+         [](GuestMachine& m) {
+             m.EnablePaging();
+             ASSERT_FALSE(m.cpu.SetCr(3, kDeviceBase).faulted);
+         },
+         read(0x500000), {true, kPageFault, 0, 0x500000}},
+    };
+    for (const HostCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestMachine m;
+        m.ram.SetDevice(kDeviceBase, kDeviceBytes);
+        if (c.setup) c.setup(m);
+        const FaultRecord got = c.call(m);
+        EXPECT_EQ(got.faulted, c.expected.faulted);
+        EXPECT_EQ(got.vector, c.expected.vector);
+        EXPECT_EQ(got.errorCode, c.expected.errorCode);
+        if (c.expected.vector == kPageFault) EXPECT_EQ(got.cr2, c.expected.cr2);
+    }
+}
+
+TEST(SimCpuHostile, HostAccessesWhereNoRamAnswers) {
+    constexpr Dword kOnes = {0xFF, 0xFF, 0xFF, 0xFF}, kPattern = {0x5A, 0x5A, 0x5A, 0x5A};
+    GuestMachine m;
+    m.ram.SetDevice(kDeviceBase, kDeviceBytes);
+    Dword bytes{};
+    EXPECT_FALSE(m.cpu.ReadPhysical(kHole, bytes));
+    EXPECT_FALSE(m.cpu.WritePhysical(kHole, bytes));
+    EXPECT_FALSE(m.cpu.ReadPhysical(kRamBytes - 2, bytes));  // half in RAM, half past it
+
+    // A linear access has no fault for unbacked memory: reads give all ones, writes are lost.
+    EXPECT_FALSE(m.cpu.WriteLinear(kHole, Dword{}).faulted);
+    EXPECT_FALSE(m.cpu.ReadLinear(kHole, bytes).faulted);
+    EXPECT_EQ(bytes, kOnes);
+
+    m.EnablePaging();
+    m.SetPte(0x400000, kDeviceBase | 3);
+    EXPECT_FALSE(m.cpu.ReadLinear(0x400000, bytes).faulted);
+    EXPECT_EQ(bytes, kPattern);
+    EXPECT_FALSE(m.cpu.WriteLinear(0x400000, bytes).faulted);
+    EXPECT_GT(m.ram.deviceWrites(), 0u);
+}
+
+// Seeded garbage in every table the processor reads and in the code it runs, then host calls.
 TEST(SimCpuHostile, SeededGarbageTablesAndCodeNeverReachTheHost) {
     std::mt19937 seeds(0x56);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
         std::mt19937 gen(seeds());
         GuestMachine m;
         m.ram.SetDevice(kDeviceBase, kDeviceBytes);
@@ -175,6 +280,23 @@
         // Running out of budget is accepted because random code may loop.
         EXPECT_TRUE(end == RunEnd::kHalted || end == RunEnd::kStopped || end == RunEnd::kBudget);
         EXPECT_LE(m.cpu.Retired() - before, 20'000u);
+        for (int probe = 0; probe < 8; ++probe) {
+            // Either answer will do for these two: what counts is that they return.
+            m.cpu.LoadLdtr(static_cast<std::uint16_t>(gen() & 0x78));
+            m.cpu.LoadTr(static_cast<std::uint16_t>(gen() & 0x78));
+            // Requested privilege level 0, in the GDT or the LDT, some past the GDT's twelve entries.
+            constexpr SegReg kLoaded[] = {kEs, kSs, kDs, kFs, kGs};
+            const SegReg s = kLoaded[gen() % 5];
+            const std::uint16_t held = m.cpu.Selector(s);
+            const std::uint16_t selector = static_cast<std::uint16_t>(gen() & 0x7C);
+            const bool refused = m.cpu.LoadSegment(s, selector).faulted;
+            EXPECT_EQ(m.cpu.Selector(s), refused ? held : selector);
+            // Half of the addresses lie in or just above RAM, where the page tables map something.
+            const std::uint32_t at = gen() % 2 == 0 ? gen() : gen() % (2 * kRamBytes);
+            std::array<std::uint8_t, 8> bytes{};
+            ExpectOnlyPageFault(m.cpu.ReadLinear(at, bytes), at, 8, 0);
+            ExpectOnlyPageFault(m.cpu.WriteLinear(at, bytes), at, 8, 2);
+        }
     }
 }
 
